`Server::Start` is hard to follow because its step lambda does several jobs at once: it applies a batch, handles a faulty registration, works out the percentage and decides when start-up is over. Progress is reported from two places, the step and `Finish`, so the rule that ends start-up at 100 percent is split between them. `Prepare` likewise mixes setting up a state with choosing where its modules come from. Please separate these concerns so that each rule can be read in one place. Progress values, callback order, error text and module lookup must stay as they are.

The step lambda in `Start` is the heart of start-up, and at present it holds four concerns in one body. It applies entries through `ApplyNext`, it catches and logs a failing registration, it compares the applied count with the total, and it turns the count into a percentage for `Report`. None of these is difficult alone, but a reader has to keep all of them in mind to see when the step returns `false`.

The end of start-up is the least clear part. When `done >= total`, the step reports nothing itself and calls `Finish`, which begins with `Report(100)`. In the other case the step calls `Report` with the computed percentage. The last progress value therefore comes from a different function than all the earlier ones, and `Finish` is both the final report and the switch to ready.

The two cases are really one rule. The applied share is a whole percentage, and start-up is over when it is 100. The present formula, `done * 100 / total`, is only evaluated while `done` is below `total`, and integer division rounds down, so it can never give 100 early. With 199 of 200 entries applied it gives 99. That means a single integer can carry both the progress and the end condition without losing anything.

So I put applying a batch and computing the percentage into a file-local function, `ApplyBatch`, which takes a `State` and a count. It keeps the `try` block, the same log text and the same comment about faulty registrations, and it returns the percentage. The lambda then reads as a short sequence: apply, report, return `true` below 100, otherwise call `Finish` and return `false`. `Finish` no longer reports, because the step has already done so.

A registry of 40 entries with 6 per step shows that the values agree. Under the present code the first step has `done` equal to 6, calls `Report(15)` and returns `true`; the seventh step reaches 40, calls `Finish`, and `Finish` calls `Report(100)`. Under the new code the first step gets 15 from `ApplyBatch`, reports it and returns `true`. The seventh gets 100, reports it, and then calls `Finish`. In both versions the 100 percent report comes before `ready_` is set and before the completion callback runs.

The empty registry needs care, because it would divide by zero. Today `done >= total` is true for 0 and 0, so the formula is skipped and `Finish` runs. I keep that comparison inside `ApplyBatch`, where it yields 100 directly. The branch that loops on `step()` for an empty registry or a missing engine still runs the step once in that case and then stops.

`ApplyBatch` reads the total from the state's own registry instead of taking another argument. `Prepare` passes `registry_` to the state through `Use`, so it is the same list. The present lambda reads the total before applying, and the new function reads it afterwards. That makes no difference, because the registry is finalized when the server is constructed and refuses later additions.

The batch size is the other input to the step. At the moment `Start` writes the corrected value back into `options_.entriesPerFrame` and the lambda casts it to `size_t` every time. I compute a local `batch` with `std::max` and capture it by value, so the correction and the conversion sit together under the comment that explains them. An option of 0 or -4 still gives a batch of 1, and 6 still gives 6. Capturing by value also matters for the task path, where the lambda outlives the call to `Start`.

`Prepare` has the same kind of mixture on a smaller scale. It calls `SetModuleSource` in two branches, and the second one also works out the content folder. I move the choice into `ModuleSourceFor`, which returns the source for a given set of options, so `Prepare` has one `SetModuleSource` call. The priority is unchanged: an explicit `moduleSource` wins, then a non-empty `contentRoot`, then the running engine's folder. With neither a folder nor an engine, the empty path still goes to `ContentModuleSource` as it does now.

In `Finish`, the completion callback is moved out, the member is set to `nullptr`, and then the local copy is called. `std::exchange` says precisely that in one expression, and declaring `done` in the `if` condition covers the empty callback too. The member is still empty before the call, so a callback that throws or calls back into the server meets the same state as before, and I keep the comment that gives this reason.

I considered turning the step into a private member function of `Server`, but that would mean declaring it in the class for the sake of one caller. `ApplyBatch` and `ModuleSourceFor` need only a `State` or a `ServerOptions`, so the unnamed namespace suits them and the class interface stays untouched. The lambda remains because it is what both the immediate loop and the per-frame task call, and it needs `Report` and `Finish`, which are members. The comment at the top of the file describes the step, so I reword it to match.

No caller should notice any of this, so existing tests of the server have to pass unchanged. The behaviour most worth pinning down is the sequence of percentages: 0 to 100, each value once and rising, with the completion callback called once after 100. An empty registry, a batch option of 0 and a registration that throws are the inputs most likely to expose a mistake here. In the last case the test should check that the remaining entries are still registered and that start-up still reaches 100.

@@ -2,13 +2,15 @@
  * Brings up the main Lua state a few registry entries at a time. Construction finalizes the
  * registry; Start then creates and prepares the state, and either applies everything in a loop
  * before returning or leaves a task that applies one batch after each frame. The step lambda
- * drives both paths: it reports progress and ends in Finish once the applied count reaches the
- * total. Calling state() before Start throws, while NewState works without it but then uses
+ * drives both paths: it reports the percent that ApplyBatch returns and ends in Finish once that
+ * is 100. Calling state() before Start throws, while NewState works without it but then uses
  * default options.
  */
 #include "engine/lua/Server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/async/Task.h"
@@ -19,6 +21,30 @@
 namespace engine::lua {
 
 namespace {
+
+// Where a server's states find modules: the source set in the options, else the content folder
+// set there, else the running engine's.
+ModuleSource ModuleSourceFor(const ServerOptions& options) {
+    if (options.moduleSource) return options.moduleSource;
+    std::filesystem::path root = options.contentRoot;
+    if (root.empty() && Engine::HasCurrent()) root = Engine::Current().settings().contentRoot;
+    return ContentModuleSource(root);
+}
+
+// Applies up to `count` further registry entries to `s` and returns the whole percent applied so
+// far. The division rounds down, so 100 always means that every entry has been applied.
+int ApplyBatch(State& s, size_t count) {
+    try {
+        s.ApplyNext(count);
+    } catch (const std::exception& e) {
+        // A faulty registration must not stop the game's start: the rest still register.
+        Log::Error(std::string("Lua server: registration failed: ") + e.what());
+    }
+    const size_t total = s.registry()->entries().size();
+    const size_t done = s.entriesApplied();
+    // An empty registry is complete at once; 6 of 40 entries give 15.
+    return done >= total ? 100 : static_cast<int>(done * 100 / total);
+}
 
 // The start-up steps after the first: one batch per frame until every entry is applied.
 Task<void> RunBatches(std::weak_ptr<bool> alive, std::function<bool()> step) {
@@ -52,13 +78,7 @@
 void Server::Prepare(State& s) const {
     s.Use(registry_);
     if (options_.openExtensions) s.OpenExtensions();
-    if (options_.moduleSource) {
-        s.SetModuleSource(options_.moduleSource);
-    } else {
-        std::filesystem::path root = options_.contentRoot;
-        if (root.empty() && Engine::HasCurrent()) root = Engine::Current().settings().contentRoot;
-        s.SetModuleSource(ContentModuleSource(root));
-    }
+    s.SetModuleSource(ModuleSourceFor(options_));
 }
 
 void Server::Report(int upTo) {
@@ -70,15 +90,10 @@
 }
 
 void Server::Finish() {
-    Report(100);
     ready_ = true;
-    if (completed_) {
-        // Moved out first, so the member is already empty if the callback throws or calls back
-        // into the server.
-        Completed done = std::move(completed_);
-        completed_ = nullptr;
-        done();
-    }
+    // Moved out first, so the member is already empty if the callback throws or calls back into
+    // the server.
+    if (Completed done = std::exchange(completed_, nullptr)) done();
 }
 
 void Server::Start(Progress progress, Completed completed, ServerOptions options) {
@@ -86,29 +101,21 @@
     options_ = std::move(options);
     // Zero would apply nothing per step and never reach the total; a negative value would become a
     // huge size_t.
-    if (options_.entriesPerFrame < 1) options_.entriesPerFrame = 1;
+    const size_t batch = static_cast<size_t>(std::max(options_.entriesPerFrame, 1));
     progress_ = std::move(progress);
     completed_ = std::move(completed);
     state_ = std::make_unique<State>("main");
     Prepare(*state_);
     Report(0);
 
-    auto step = [this]() -> bool {
-        const size_t total = registry_->entries().size();
-        try {
-            state_->ApplyNext(static_cast<size_t>(options_.entriesPerFrame));
-        } catch (const std::exception& e) {
-            // A faulty registration must not stop the game's start: the rest still register.
-            Log::Error(std::string("Lua server: registration failed: ") + e.what());
-        }
-        size_t done = state_->entriesApplied();
-        if (done >= total) {
-            Finish();
-            return false;
-        }
-        // With 6 of 40 entries applied this is 15, so Report sends 1 to 15 after the initial 0.
-        Report(static_cast<int>(done * 100 / total));
-        return true;
+    // Returns whether entries remain. A first result of 15 makes Report send 1 to 15 after the
+    // initial 0.
+    auto step = [this, batch]() -> bool {
+        const int percent = ApplyBatch(*state_, batch);
+        Report(percent);
+        if (percent < 100) return true;
+        Finish();
+        return false;
     };
     if (registry_->entries().empty() || !Engine::HasCurrent()) {
         while (step()) {
